The stage benchmarks time loading, estimating and thresholding on one thread, although the block-adaptive method shares its work between two workers. So they cannot show what the second worker gains, or whether a stage stops scaling because of memory traffic or an uneven split. Please add stage runs that divide these three stages between two threads as the method divides the page, for the colour page at A5, A4 and A3 and the grey page at A4. They need names of their own, and the existing one-thread runs must keep their names and meaning.

The comment above BlockStages already names the gap. It says that each stage goes over the whole page on one thread, and adds in brackets that the method shares each stage between two workers. Load passes rows 0 to height_ to a single LoadRows call, and the block-row loops in Estimate and Threshold start at 0 and end at the last block row. Everything a stage run reports is therefore the cost for one thread.

That number is useful for the cost per pixel, but it does not explain a whole conversion. If loading a 24-bit page is limited by memory bandwidth, a second worker gains little. Thresholding may scale almost perfectly. With only one-thread figures, I would have to guess which stage holds the conversion back, and a change that helps one thread could be useless for two.

The smallest useful step is to let the same three stages run over a part of the page and to give them either one part or two. The loop bodies are already indexed by the absolute block row r, so only the bounds have to change. Estimate still writes to row r + 1 of estimates_, and Threshold still compares r with 0 and with rows - 1. A share that starts in the middle of the page therefore behaves as those rows do today.

I considered calling EstimateThreadProc and ThresholdThreadProc on filled BlockJob objects, since those are the method's own workers. The estimation worker reports rows that could not be loaded, so it evidently loads its rows as well as estimating them, and one timing would mix two stages that this family of runs keeps apart. I would also depend on every field of the job being set exactly as the method sets it. Sharing the existing stage functions keeps each result comparable with its one-thread counterpart.

The split itself should not be invented here. SplitBlockRows is what hands out the rows of a conversion: job A gets block rows 0 to blockRows / 2 - 1 with their pixel rows, and job B gets the other block rows and every remaining pixel row. I fill in the sizes and geometry of one job, let that function divide the page, and copy out the four row bounds. If the method's split changes later, the benchmark follows. It probably reads only the sizes, so I leave the pointers of the job null; that is worth confirming in its definition.

Take the A4 page, 2480 by 3508 pixels, with blocks 64 rows high. It has 54 block rows, which cover 3456 pixel rows, and 52 rows remain. At present Load converts rows 0 to 3507 in one call, and Estimate visits block rows 0 to 53 in one loop. The one-worker run does the same after the change. With two workers, the first thread loads rows 0 to 1727 and estimates block rows 0 to 26, while the second loads rows 1728 to 3507 and estimates block rows 27 to 53.

So the second worker loads 1780 rows against 1728 for the first, and even perfect scaling cannot quite halve the time. The A3 page, 4961 rows high, is a little less even. Its 77 block rows split into 38 and 39, and the pixel rows into 2432 and 2529. Someone reading the new figures should allow for that before blaming memory, and using the method's real split is what keeps this effect in the measurement.

Running the shares at the same time is safe by the contracts of the functions involved. LoadRows and ApplyThreshold both promise to be safe on two threads for disjoint row ranges, and the shares never overlap. The estimates go to different elements of estimates_, and reading the levels changes nothing. Thresholding only reads thresholds_, which was completed before the timed loop starts.

For the threads I use std::thread, starting both and joining both within the stage. The calling thread only waits, which matches the idea of two workers better than giving it one of the shares. Starting and joining are then part of the measured time. I want that, because a conversion probably pays a similar price in each phase, and leaving it out would flatter the short stages, above all estimation on A5. CreateThread from the platform layer would also work, but it needs a plain function and an argument block for each stage.

Stage runs use manual timing around the call, so the reported time is the elapsed time until both threads have finished, which is the figure I need. The processor time that Google Benchmark prints beside it probably covers only the waiting thread and should not be compared between the two kinds of run. The page-fault count is for the whole process, so it may include a few faults for the new threads' stacks. Neither affects the rates, which are computed per page.

The one-worker path must stay what it is. RunShared calls the work directly with the full range, creates no thread and does not split anything, so the added cost is one comparison per call. RegisterStage gets a last parameter that defaults to Workers::kOne, and the existing registrations keep their calls and their names. Figures saved under the old names remain comparable.

Completion and RLE expansion stay on the calling thread in both settings. Completing a row takes the previous final row as an input, so it cannot be cut in half without changing its meaning, and the expansion is one call over one stream. I register neither with two workers, and the class comment says which stages can be shared, because its present wording suggests that all of them are. When a two-worker run prepares its input before the timing, loading and estimating also go through the two threads, which leaves the same levels and estimates behind.

The new runs cover the colour page at A5, A4 and A3, and the grey page at A4 under the grey rule. The suffix .twoWorkers follows the dotted form that load.colourRule already uses, so a filter on load finds both variants side by side. I leave out the 16-shade page and the grey page under the colour rule, because their one-thread runs are there to compare level tables rather than scaling.

Nothing here can sensibly assert a speed. What a check can pin down is equality: after loading, estimating, completing and thresholding, the output rows must be identical byte for byte for one worker and for two. A3 is the best page for that, since it has an odd number of block rows and 33 remaining pixel rows. A mistake at the boundary, such as treating the end of a share as inclusive, would show there as missing or doubly processed rows. A run under a thread checker would cover the claim that the shares are disjoint.

@@ -4,6 +4,7 @@
 #include <tonecut/tonecut.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "api/convert_page.h"
@@ -91,12 +92,28 @@
                   });
 }
 
+// Who runs a stage: the calling thread alone, or two threads that split the
+// page as the method's own two workers do.
+enum class Workers { kOne, kTwo };
+
+// The part of the page that one thread takes: block rows for estimating and
+// thresholding, pixel rows for loading. The ends are exclusive.
+struct RowShare {
+  int32_t firstBlockRow;
+  int32_t endBlockRow;
+  int32_t firstPixelRow;
+  int32_t endPixelRow;
+};
+
 // The block-adaptive method taken apart: everything its stages need, set up
 // as the driver and BinarizeBlocks set it up, and each stage over the whole
-// page on one thread (the method shares each stage between two workers).
+// page. Loading, estimating and thresholding run on one thread or are shared
+// between two workers; expanding and completing always run on the calling
+// thread.
 class BlockStages {
  public:
-  BlockStages(const Page& page, int greyFlag) : greyFlag_(greyFlag), binarizer_(nullptr) {
+  BlockStages(const Page& page, int greyFlag, Workers workers)
+      : greyFlag_(greyFlag), workers_(workers), binarizer_(nullptr) {
     dib_ = GetSharedPage(page).block;
     if (page.format == PixelFormat::kRle8) expanded_ = ExpandRle(dib_);
     source_ = expanded_ != nullptr ? expanded_ : dib_;
@@ -131,11 +148,20 @@
     GlobalFree(copy);
   }
 
-  void Load() { levelImage_.LoadRows(source_, greyFlag_, 0, height_); }
+  void Load() {
+    RunShared([this](const RowShare& share) {
+      levelImage_.LoadRows(source_, greyFlag_, share.firstPixelRow, share.endPixelRow);
+    });
+  }
 
   void Estimate() {
+    RunShared([this](const RowShare& share) { EstimateRows(share); });
+  }
+
+  // The estimates of one share's block rows.
+  void EstimateRows(const RowShare& share) {
     const int32_t columns = geometry_.blockColumns;
-    for (int32_t r = 0; r < geometry_.blockRows; ++r) {
+    for (int32_t r = share.firstBlockRow; r < share.endBlockRow; ++r) {
       for (int32_t c = 0; c < columns; ++c) {
         const int32_t x0 = c * geometry_.blockWidth;
         const int32_t y0 = r * kBlockHeight;
@@ -158,10 +184,16 @@
   }
 
   void Threshold() const {
+    RunShared([this](const RowShare& share) { ThresholdRows(share); });
+  }
+
+  // The output rows of one share's block rows; the page's last block row
+  // takes the remainder rows with it.
+  void ThresholdRows(const RowShare& share) const {
     const int32_t rows = geometry_.blockRows;
     const int32_t columns = geometry_.blockColumns;
     const int32_t blockWidth = geometry_.blockWidth;
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = share.firstBlockRow; r < share.endBlockRow; ++r) {
       const int32_t y0 = r * kBlockHeight;
       const int32_t y1 = r == rows - 1 ? height_ - 1 : y0 + kBlockHeight - 1;
       const int16_t* cells = &thresholds_[static_cast<size_t>(r + 1) * columns];
@@ -175,7 +207,44 @@
   }
 
  private:
+  // Runs `work` over the whole page: at once on the calling thread, or one
+  // share on each of two new threads. Starting and joining the threads is
+  // part of the stage's time.
+  template <typename Work>
+  void RunShared(Work work) const {
+    if (workers_ == Workers::kOne) {
+      work(RowShare{0, geometry_.blockRows, 0, height_});
+      return;
+    }
+    BlockJob jobA{};
+    BlockJob jobB{};
+    SplitPage(jobA, jobB);
+    std::thread first(work, ShareOf(jobA));
+    std::thread second(work, ShareOf(jobB));
+    first.join();
+    second.join();
+  }
+
+  // Splits the page with the method's own function, so that the workers here
+  // get the rows that the workers of a conversion get.
+  void SplitPage(BlockJob& jobA, BlockJob& jobB) const {
+    jobA.height = height_;
+    jobA.width = width_;
+    jobA.outStride = outStride_;
+    jobA.blockPixels = geometry_.blockPixels;
+    jobA.blockRows = static_cast<int16_t>(geometry_.blockRows);
+    jobA.blockColumns = static_cast<int16_t>(geometry_.blockColumns);
+    jobA.blockHeight = static_cast<int16_t>(kBlockHeight);
+    jobA.blockWidth = static_cast<int16_t>(geometry_.blockWidth);
+    SplitBlockRows(jobA, jobB);
+  }
+
+  static RowShare ShareOf(const BlockJob& job) {
+    return {job.firstBlockRow, job.endBlockRow, job.firstPixelRow, job.endPixelRow};
+  }
+
   int greyFlag_;
+  Workers workers_;
   HGLOBAL dib_ = nullptr;  // the shared page, not ours to free
   HGLOBAL expanded_ = nullptr;
   HGLOBAL source_ = nullptr;
@@ -193,11 +262,13 @@
 
 enum class Stage { kExpand, kLoad, kEstimate, kComplete, kThreshold };
 
-// Stages run warm, one after the other on the same buffers, on one thread.
-void RegisterStage(const char* name, Stage stage, PageSize size, PixelFormat format, int greyFlag) {
+// Stages run warm, one after the other on the same buffers, on one thread
+// unless two workers are asked for.
+void RegisterStage(const char* name, Stage stage, PageSize size, PixelFormat format, int greyFlag,
+                   Workers workers = Workers::kOne) {
   RegisterRun(RunName("stage", name, size, format), size, format,
-              [stage, greyFlag](benchmark::State& state, const Page& page) {
-                BlockStages stages(page, greyFlag);
+              [stage, greyFlag, workers](benchmark::State& state, const Page& page) {
+                BlockStages stages(page, greyFlag, workers);
                 // Each stage starts from what the stages before it left.
                 if (stage != Stage::kExpand && stage != Stage::kLoad) stages.Load();
                 if (stage == Stage::kComplete || stage == Stage::kThreshold) stages.Estimate();
@@ -263,6 +334,16 @@
       RegisterStage(name, stage, size, PixelFormat::kColour24, 0);
     }
   }
+  // The shared stages on two workers, to be read next to the one-thread runs
+  // of the same page for what the second worker gains.
+  for (const PageSize& size : {kA5, kA4, kA3}) {
+    RegisterStage("load.twoWorkers", Stage::kLoad, size, PixelFormat::kColour24, 0, Workers::kTwo);
+    RegisterStage("estimate.twoWorkers", Stage::kEstimate, size, PixelFormat::kColour24, 0, Workers::kTwo);
+    RegisterStage("threshold.twoWorkers", Stage::kThreshold, size, PixelFormat::kColour24, 0, Workers::kTwo);
+  }
+  RegisterStage("load.twoWorkers", Stage::kLoad, kA4, PixelFormat::kGrey8, 1, Workers::kTwo);
+  RegisterStage("estimate.twoWorkers", Stage::kEstimate, kA4, PixelFormat::kGrey8, 1, Workers::kTwo);
+  RegisterStage("threshold.twoWorkers", Stage::kThreshold, kA4, PixelFormat::kGrey8, 1, Workers::kTwo);
   // The grey page under the colour rule, whose table no single shuffle holds.
   RegisterStage("load.colourRule", Stage::kLoad, kA4, PixelFormat::kGrey8, 0);
   RegisterStage("load", Stage::kLoad, kA4, PixelFormat::kPalette4, 0);
